The tests for the hundredths and packed decimal conversions leave several documented limits unchecked. Nothing shows that the 32-bit limit applies to the rounded result, that the very large negative values and negative infinity raise the right exception, or that ToHundredths ignores the rounding mode as RoundHalfEven does. RoundHalfEven has no check of its own near the 64-bit limit, and EncodeBcd has none for a field inside a larger buffer or for nine bytes. Please cover these cases, because a wrong amount or an overwritten neighbouring byte would otherwise pass unnoticed. Library behaviour stays as it is.

The table of ToHundredths cases holds 21474836.47 and -21474836.48, which land exactly on INT32_MAX and INT32_MIN. That proves the limits are reachable, but not whether the range check looks at the product before rounding or at the rounded integer. The header says ERangeError is thrown when the result does not fit a signed 32-bit integer, and the result is the rounded value. An implementation that compared the unrounded product with INT32_MAX would satisfy both rows and still be wrong.

Two inputs separate these readings. 21474836.474 gives about 2147483647.4 hundredths, which is above INT32_MAX before rounding and equal to it afterwards, so the expected result is INT32_MAX. 21474836.476 gives about 2147483647.6, which rounds to 2147483648 and must raise ERangeError. The present table has neither input. I mirror both on the negative side with -21474836.484 and -21474836.486. The fractions .4 and .6 are far enough from a tie that the tiny error of a double at this magnitude cannot change the outcome.

The exception checks around 1e15, 1e19 and infinity use positive values. The choice between ERangeError and EInvalidOp depends on two nested limits, and a comparison written for only one sign is an easy mistake. I therefore want -1e15 to raise ERangeError, and -1e19 and negative infinity to raise EInvalidOp. These checks go after the infinity line and not beside 1e15, because the 1e19 check directly follows 1e15 and the two read as a pair.

RoundHalfEven is a public function with its own contract, so it deserves direct checks and not only those that go through ToHundredths. The small ties come first: 0.5 and -0.5 give 0, while 1.5 gives 2 and -1.5 gives -2. They cover an even and an odd lower neighbour on both sides of zero, and they fail at once if somebody switches to rounding halves away from zero.

The more interesting values are those that defeat the common shortcut of adding a half and taking the floor. For 0.49999999999999994 the sum with 0.5 rounds up to 1.0 in double arithmetic, so the shortcut returns 1 where 0 is right. For 9007199254740991.0, which is already an integer, the sum rounds to 9007199254740992 and the shortcut is off by one. 4503599627370495.5 is a true tie at the largest magnitude where a double can still hold a half, and its even neighbour is 4503599627370496.

For the 64-bit limit, 1e19 is a coarse probe, since it lies well beyond the range. The first double past the range is 9223372036854775808.0, and the double just below it is 1024 less. Expecting the lower one to come back unchanged and the upper one to raise EInvalidOp leaves no room for a wrong comparison. This matters because INT64_MAX itself has no exact double: converting it gives the upper value, so a check written with a strict greater-than would let that value through. I follow the header's wording here, which promises EInvalidOp beyond the 64-bit range.

The rounding mode loop exercises RoundHalfEven only, yet the header makes the same promise for ToHundredths. ToHundredths probably delegates the rounding, but a test should not depend on that. I extend the existing loop instead of writing a second one, because saving and restoring the mode already happens around it. The inputs need care: multiplying by 100 can itself depend on the mode when the product is inexact. 0.125, 0.375 and -0.125 give exactly 12.5, 37.5 and -12.5, so only the tie rule decides, and the expected 12, 38 and -12 hold in each of the modes.

For packing, the three-byte case checks that 999999 fills the buffer with 99 99 99, but not what happens one above it. 1000000 has seven digits, so it must raise ERangeError and leave a buffer filled with 0xEE as it was. Writing 7 into the same buffer must then give 00 00 07, which shows that leading bytes are overwritten and not skipped.

EncodeBcd takes a span, so a caller can pass one field of a larger frame. In a five-byte buffer of 0xEE, packing 12345 into the middle three bytes should give EE 01 23 45 EE, and a value that is refused should leave that content alone. The guard bytes at both ends expose a write outside the field, which a buffer of exactly the field's size cannot show. Naming std::span in the test calls for the span header, even though the library header already brings it in.

Finally, nine bytes hold eighteen digits, well beyond 32-bit arithmetic. 999999999999999999 must pack to nine bytes of 99 and decode back to itself, and 1000000000000000000 must be refused. I stop at nine bytes because ten could hold every non-negative int64_t, so such a buffer has no digit limit to test. A second value, 123456789012345678, fixes the byte order, which a row of nines cannot do.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dartline/bcd.hpp"
 #include "dartline/exceptions.hpp"
@@ -34,6 +35,9 @@
                         {-0.125, -12},
                         {21474836.47, INT32_MAX},
                         {-21474836.48, INT32_MIN},
+                        // The limit applies to the rounded result, so 0.4 hundredths past it fit.
+                        {21474836.474, INT32_MAX},
+                        {-21474836.484, INT32_MIN},
                         {0.0, 0}};
   for (const Case& c : cases) EXPECT_EQ(ToHundredths(c.value), c.hundredths) << c.value;
 }
@@ -47,6 +51,30 @@
   EXPECT_THROW(ToHundredths(1e19), EInvalidOp) << "beyond the 64-bit range";
   EXPECT_THROW(ToHundredths(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
   EXPECT_THROW(ToHundredths(std::numeric_limits<double>::infinity()), EInvalidOp);
+  // The same two limits hold on the negative side.
+  EXPECT_THROW(ToHundredths(-1e15), ERangeError);
+  EXPECT_THROW(ToHundredths(-1e19), EInvalidOp);
+  EXPECT_THROW(ToHundredths(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  // 0.6 hundredths past the limit round to the first integer that does not fit.
+  EXPECT_THROW(ToHundredths(21474836.476), ERangeError);
+  EXPECT_THROW(ToHundredths(-21474836.486), ERangeError);
+}
+
+TEST(Hundredths, RoundHalfEvenIsExactUpToTheRangeLimit) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  // Adding a half and taking the floor would be one too high for the first and the last of these,
+  // because the sum itself is rounded up.
+  EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+  EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(RoundHalfEven(9007199254740991.0), 9007199254740991);
+  // 2^63 is the first double past the range, and the double just below it is 1024 less.
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(RoundHalfEven(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_THROW(RoundHalfEven(9223372036854775808.0), EInvalidOp);
+  EXPECT_THROW(RoundHalfEven(-1e19), EInvalidOp);
 }
 
 TEST(Hundredths, RoundingIgnoresTheFloatingPointRoundingMode) {
@@ -61,6 +89,11 @@
     EXPECT_EQ(RoundHalfEven(below), 2) << mode;
     EXPECT_EQ(RoundHalfEven(above), 3) << mode;
     EXPECT_EQ(RoundHalfEven(negative), -2) << mode;
+    // Times 100 these are exactly 12.5, 37.5 and -12.5, so only the tie rule decides.
+    volatile double toLower = 0.125, toUpper = 0.375, belowZero = -0.125;
+    EXPECT_EQ(ToHundredths(toLower), 12) << mode;
+    EXPECT_EQ(ToHundredths(toUpper), 38) << mode;
+    EXPECT_EQ(ToHundredths(belowZero), -12) << mode;
   }
   // The mode outlives the test, so it is put back for the tests that follow.
   std::fesetround(saved);
@@ -83,6 +116,30 @@
   Bytes price(3);
   EncodeBcd(999999, price);
   EXPECT_EQ(Hex(price), "99 99 99");
+  Bytes stale(3, 0xEE);
+  EXPECT_THROW(EncodeBcd(1000000, stale), ERangeError);
+  EXPECT_EQ(Hex(stale), "EE EE EE");
+  EncodeBcd(7, stale);
+  EXPECT_EQ(Hex(stale), "00 00 07") << "leading bytes are written too";
+}
+
+TEST(Bcd, WritesOnlyTheFieldItIsGiven) {
+  Bytes frame(5, 0xEE);
+  const std::span<std::uint8_t> field = std::span<std::uint8_t>(frame).subspan(1, 3);
+  EncodeBcd(12345, field);
+  EXPECT_EQ(Hex(frame), "EE 01 23 45 EE");
+  EXPECT_THROW(EncodeBcd(1000000, field), ERangeError);
+  EXPECT_EQ(Hex(frame), "EE 01 23 45 EE");
+}
+
+TEST(Bcd, NineBytesHoldEighteenDigits) {
+  Bytes wide(9);
+  EncodeBcd(123456789012345678, wide);
+  EXPECT_EQ(Hex(wide), "12 34 56 78 90 12 34 56 78");
+  EncodeBcd(999999999999999999, wide);
+  EXPECT_EQ(Hex(wide), "99 99 99 99 99 99 99 99 99");
+  EXPECT_EQ(DecodeBcd(wide), 999999999999999999u);
+  EXPECT_THROW(EncodeBcd(1000000000000000000, wide), ERangeError);
 }
 
 TEST(Bcd, DecodesNibblesByValue) {
